The manual check accepts a Report call only when its format is a plain string literal. A call that picks its wording with a conditional expression, such as a singular or plural form, fails as a line that cannot be checked, although every text it can print stands in the source. The same happens when a "%s" format is given a conditional between literals. We want such calls read as one line per literal, each held against the manual like any other, nested conditionals included. Calls with a branch that is not a literal must still fail, with advice that mentions the new possibility.

ExpectedLines turns each Report call into the lines that the manual has to list. Today it hands the second argument to LiteralValue, and if that returns false, it records the call with an empty Pattern. The ListsEveryLineThatTheSourcesReport test then fails with "cannot be checked against the manual: give Report a literal format". That is right for a format built at run time, but it is too strict for a conditional expression whose branches are both literals, because every possible text can be read from the source.

Take Report(path, n == 1 ? "one line" : "%u lines", n). The second argument starts with n rather than with a quote, so LiteralValue rejects it and the present lines yield one unchecked entry. With the new reading the same call yields two expected lines, one shown as "one line" and one as "%u lines", each with its own pattern. The manual then needs an entry for both, which is what the check is for.

The "%s" case has the same gap. For Report(path, "%s", late ? "too late" : "too early"), the present code looks in the argument for ErrorText or GetText, and then for names followed by a parenthesis whose returned literals it can collect. Here there is no such name, so found stays false and the call again ends up with an empty Pattern. Under the new lines it gives "too late" and "too early" as two lines, escaped as plain text, because "%s" prints them as they are.

One quick solution would be to pull every quoted string out of the argument with a regular expression. I do not want that. It would also pick up a literal inside the condition, such as one passed to a comparison function, and it would silently accept a branch that is a function call or a variable. A check that skips half of a choice is worse than one that refuses it. So I add LiteralChoices, which splits the expression at its top-level conditional operator and requires each branch to be a literal or another such choice. If any branch is something else, it returns false.

The scan has to find the right colon. It steps over string and character literals with LiteralEnd and over bracketed parts with ClosingBracket, so a question mark inside quotes or inside a call does not count. A double colon is skipped, since a qualified name may stand in a nested condition. The depth counter goes up at each question mark and down at each colon, so in a ? b ? "x" : "y" : "z" the first colon belongs to the inner conditional and the second one ends the outer branch. A choice in the last branch needs no special handling, because the rest of the expression is read recursively.

Parentheses around a whole expression are removed before the scan, because people often write a nested conditional that way. The test is that the bracket at index 0 closes at the last character. Something like (a) ? "x" : "y" therefore keeps its parentheses and is split normally. As a side effect, a parenthesised literal is now accepted as a format too, which is harmless because its text is just as certain.

A choice may mix "%s" with an ordinary format, so ExpectedLines cannot treat the format as one value any more. It first records every format other than "%s", and then goes on to the argument only if "%s" is among the choices. For Report(path, e ? "%s" : "no entry", "gone") that gives "no entry" and then "gone". This also keeps the existing argument handling as it is, without wrapping it in another loop. For a single literal format the vector holds one value, so the result is the same as now.

In the "%s" branch I put the new reading after the check for ErrorText and GetText and before the search for called functions. Error texts therefore still become the "error" entry. The order matters in the other direction as well: if the condition calls a function that returns literals, those are not what gets printed, so the branches should be read first. When LiteralChoices refuses the argument, the search for called functions runs as before.

The failure message should follow, since "give Report a literal format" would no longer tell the whole truth. I extend it to offer a choice between literals as well. The comment above ExpectedLines also needs to say that each literal of a choice is a line of its own.

The sources may contain no such call at the moment, so the new reading needs a test that does not depend on them. ExpectedLines takes a vector of TSourceFile, so the test can hand it a small text directly. It should pin down the two examples above, a parenthesised nested conditional with a qualified name and two adjacent literals, the mix with "%s", and a choice with a Format(b) branch. That last call must remain unchecked as a whole, without its literal branch being reported on its own.

@@ -117,6 +117,36 @@
     }
     i = end;
   }
+}
+
+// The values of an expression that is a literal or a choice between literals (a ? "b" : "c",
+// nested too), one for each branch; false when a branch is anything else.
+bool LiteralChoices(const std::string& expression, std::vector<std::string>* values) {
+  if (!expression.empty() && expression[0] == '(' &&
+      ClosingBracket(expression, 0) == expression.size() - 1) {
+    return LiteralChoices(Trimmed(expression.substr(1, expression.size() - 2)), values);
+  }
+  size_t question = 0;
+  int depth = 0;  // the choices whose colon is still to come
+  for (size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '"' || c == '\'') {
+      i = LiteralEnd(expression, i) - 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      i = ClosingBracket(expression, i);
+    } else if (expression.compare(i, 2, "::") == 0) {
+      ++i;
+    } else if (c == '?' && depth++ == 0) {
+      question = i;
+    } else if (c == ':' && --depth == 0) {
+      return LiteralChoices(Trimmed(expression.substr(question + 1, i - question - 1)), values) &&
+             LiteralChoices(Trimmed(expression.substr(i + 1)), values);
+    }
+  }
+  std::string value;
+  if (!LiteralValue(expression, &value)) return false;
+  values->push_back(value);
+  return true;
 }
 
 struct TSourceFile {
@@ -243,24 +273,32 @@
 
 // The lines of every Report call in src/. A format that is a single %s prints its argument:
 // the system's error text (ErrorText, TError::GetText), which the manual lists as "error", or
-// the literals that the function named there returns, each of which is a line of its own.
+// the literals that it chooses between or that the function named there returns. Each literal
+// is a line of its own, and so is each format of a choice between formats.
 std::vector<TExpectedLine> ExpectedLines(const std::vector<TSourceFile>& files) {
   std::vector<TExpectedLine> lines;
   for (const TSourceFile& file : files) {
     for (const TCall& call : CallsOf(file, "Report")) {
-      std::string format;
-      if (call.Arguments.size() < 2 || !LiteralValue(call.Arguments[1], &format)) {
+      std::vector<std::string> formats;
+      if (call.Arguments.size() < 2 || !LiteralChoices(call.Arguments[1], &formats)) {
         lines.push_back({call.Where, call.Arguments.size() < 2 ? "" : call.Arguments[1], ""});
         continue;
       }
-      if (format != "%s") {
-        lines.push_back({call.Where, format, PatternOf(format)});
-        continue;
-      }
+      for (const std::string& format : formats) {
+        if (format != "%s") lines.push_back({call.Where, format, PatternOf(format)});
+      }
+      if (std::find(formats.begin(), formats.end(), "%s") == formats.end()) continue;
       const std::string argument = call.Arguments.size() > 2 ? call.Arguments[2] : "";
       if (argument.find("ErrorText") != std::string::npos ||
           argument.find("GetText") != std::string::npos) {
         lines.push_back({call.Where, "%s of " + argument, "error"});
+        continue;
+      }
+      std::vector<std::string> texts;
+      if (LiteralChoices(argument, &texts)) {
+        for (const std::string& text : texts) {
+          lines.push_back({call.Where, text, EscapedForRegex(text)});
+        }
         continue;
       }
       bool found = false;
@@ -359,7 +397,8 @@
   for (const TExpectedLine& expected : lines) {
     if (expected.Pattern.empty()) {
       ADD_FAILURE() << expected.Where << ": the line of \"" << expected.Shown
-                    << "\" cannot be checked against the manual: give Report a literal format";
+                    << "\" cannot be checked against the manual: give Report a literal format"
+                    << " or a choice between literals";
       continue;
     }
     const std::regex pattern(expected.Pattern);
@@ -404,5 +443,26 @@
   EXPECT_TRUE(has_entry("is immutable or append-only (chattr -i -a removes that)"));
 }
 
+// A choice between literals is a line for each of them, as a format or as what a "%s" prints.
+TEST(Manual, TheReadingOfSourcesFindsEachLiteralOfAChoice) {
+  using TTexts = std::vector<std::string>;
+  auto shown = [](const std::string& text) {
+    TTexts texts;
+    for (const TExpectedLine& line : ExpectedLines({{"a.cpp", text}})) {
+      texts.push_back(line.Pattern.empty() ? "unchecked" : line.Shown);
+    }
+    return texts;
+  };
+  EXPECT_EQ(shown(R"(Report(path, n == 1 ? "one line" : "%u lines", n);)"),
+            (TTexts{"one line", "%u lines"}));
+  EXPECT_EQ(shown(R"(Report(path, a ? "x" : (b::c(1) ? "y" "z" : "w"));)"),
+            (TTexts{"x", "yz", "w"}));
+  EXPECT_EQ(shown(R"(Report(path, "%s", late ? "too late" : "too early");)"),
+            (TTexts{"too late", "too early"}));
+  EXPECT_EQ(shown(R"(Report(path, e ? "%s" : "no entry", "gone");)"),
+            (TTexts{"no entry", "gone"}));
+  EXPECT_EQ(shown(R"(Report(path, a ? "x" : Format(b));)"), (TTexts{"unchecked"}));
+}
+
 }  // namespace
 }  // namespace resort
